Several form state tests pass even when the saver misbehaves. The fixed-size test compares only the names of the stored values, not the position. The wrong-value test expects an unchecked box and the first page, which a fresh form shows anyway. The test for refused components and disabled savers would also pass if nothing were ever saved. Please make these tests fail when the position is wrong, when the design is reset instead of kept, or when an unrefused component goes unsaved. Also cover loading without stored state and stored values that replace a different design.

The tests in question have expectations that are right but too easy to meet. A check on saved state is only useful if a broken saver gives a different answer from a working one. In three places here the broken answer and the correct answer are the same, so a regression would go unnoticed.

The fixed-size test is the clearest case. It moves the form to (5, 6), calls `Destroying`, and then compares `GetValueNames` with "Left" and "Top". Nothing reads the two numbers. A saver that stored 0 for both would produce the same list of names, and a test called `AFixedSizeFormKeepsOnlyItsPosition` would pass although the position was lost.

I therefore read both integers back. I also change the position to (40, 50). `TFormSaver` fits the bounds into the screen when it saves and when it loads, so a window with a frame very near the corner may be shifted. At (5, 6) that margin is small, and once the exact values matter I prefer a position where fitting has no reason to act.

The loading side of a fixed-size form deserves a check too. After the names and numbers are confirmed, I write a Width of 640 and a Height of 480 into the same subkey, as if the form had once been resizable. A second form with the fixed size of 300 by 200 then calls `Loaded`. The expected geometry is (40, 50) with size 300 by 200, so the position is applied and the stray size is not.

The second weak spot is at the end of the test for wrong values, which expects `currentIndex` to be 0 and `Check` to be unchecked. Those are also the states in which Qt creates a tab widget with pages and a check box. The test cannot tell a value that was ignored from a value that was misread and applied as a default.

Take the text "yes" stored under "Check". `ReadBool` accepts an integer or the texts "true" and "false", so "yes" reads as missing and the box should keep its design. Suppose a loader treated missing as false and called `setChecked(false)`. With an unchecked design the box ends unchecked, and `EXPECT_FALSE` passes. With a design that is checked, the same loader clears the box, and `EXPECT_TRUE` fails as it should.

The page works the same way. With "NoSuchPage" stored, a loader that fell back to index 0 satisfies the present expectation. If the design has index 1 current, the fallback shows "First" where the test expects "Second". I put this into its own test and leave the existing expectations as they are, because the design with default values is still a valid case.

Two neighbouring cases follow from the same idea. One stores nothing at all and expects the checked box, the second page and the 700 by 500 size to stay, which is what a user meets on the first run. The other stores false and "First" over a design that is checked and on the second page. It guards against the opposite mistake, where a loader ignores a stored value because it looks like a default.

The third weak spot is the test for refusals and disabled savers. It stores true for "Check", lets `OnCanSave` refuse the box, calls `Destroying`, and later expects the box to load as checked. If `Destroying` wrote nothing for any component, the hand-written true would survive just as well. The refusal is only proven when something else is saved in the same call.

So the first form now selects page index 1 before saving. Afterwards the stored "Pages" must be "Second" and the stored "Check" must still be true. Together these two values show that the veto covers the one component it names. For a saver that skipped everything, "Pages" would be missing, and the test would fail at that point.

The disabled part gains from the same setup. Its form loads the second page, then switches to index 0, clears the box and shrinks the form to 640 by 480 before the disabled `Destroying`. The stored page, box and size must all be what the first form left, with a Width of 700 and a Height of 500. Previously only the box was changed, so a disabled saver that still wrote the window or the page would have slipped through.

To look at the stored values directly I add a small `ReadState` helper next to the code that writes state by hand. It opens the subkey with false, so a key that holds nothing fails the `ASSERT_TRUE` instead of being created. I considered checking only through a new form, but that mixes saving with loading, and a fault in one could hide a fault in the other. The last form still loads everything, so the whole path remains covered.

Timing is not a concern for these reads. `TRegistry` reads the file together with what the process has changed and not yet written, so a key opened right after `Destroying` already shows the new values. I therefore do not need to wait for the settings writer, which only matters where a test reads the raw file text.

All of this rests on documented behaviour: a value of the wrong type reads as missing, a fixed-size window stores only its position, and a page control stores the name of its current page. Every existing expectation stays in place. The only existing input that changes is the position of the fixed-size form, and no present check depends on the old numbers.

@@ -97,6 +97,14 @@
     registry.CloseKey();
 }
 
+// Reads values of the test form's stored state, without going through a saver's loading.
+void ReadState(const std::string& subkey, const std::function<void(const Settings::TRegistry&)>& read) {
+    Settings::TRegistry registry;
+    // False refuses a subkey that holds nothing, so a state that was never saved fails the test.
+    ASSERT_TRUE(registry.OpenKey(std::string(Key) + "TestForm\\" + subkey, false)) << subkey;
+    read(registry);
+}
+
 class FormStateSaverTest : public ReaderTest {
 protected:
     void SetUp() override {
@@ -196,12 +204,28 @@
         // With a fixed size only Left and Top are written; Width, Height and Maximized are left
         // out entirely.
         form.Form->setFixedSize(300, 200);
-        form.Form->move(5, 6);
+        // Well clear of the screen's corner, so that fitting the window into the screen has no
+        // reason to change the position checked below.
+        form.Form->move(40, 50);
         form.Saver.Destroying();
     }
     Settings::TRegistry registry;
     ASSERT_TRUE(registry.OpenKey(std::string(Key) + "TestForm\\TestForm at " + Resolution(), false));
     EXPECT_EQ(registry.GetValueNames(), (std::vector<std::string>{"Left", "Top"}));
+    // The names alone would also match a position that was stored wrongly.
+    EXPECT_EQ(registry.ReadInteger("Left"), 40);
+    EXPECT_EQ(registry.ReadInteger("Top"), 50);
+    registry.CloseKey();
+
+    // A size stored while the form could still be resized does not change its fixed size.
+    WriteState("TestForm at " + Resolution(), [](Settings::TRegistry& state) {
+        state.WriteInteger("Width", 640);
+        state.WriteInteger("Height", 480);
+    });
+    TTestForm form;
+    form.Form->setFixedSize(300, 200);
+    form.Saver.Loaded();
+    EXPECT_EQ(form.Form->geometry(), QRect(40, 50, 300, 200));
 }
 
 TEST_F(FormStateSaverTest, PartialWrongAndForeignValuesLeaveTheDesign) {
@@ -232,10 +256,51 @@
     EXPECT_FALSE(form.Check->isChecked());
 }
 
+TEST_F(FormStateSaverTest, WrongValuesLeaveADesignOtherThanTheDefault) {
+    WriteState("", [](Settings::TRegistry& registry) {
+        registry.WriteString("Pages", "NoSuchPage");
+        registry.WriteString("Check", "yes");
+    });
+    TTestForm form;
+    // An unchecked box and the first page are what Qt starts with. Only another design tells a
+    // value that was ignored from one that was taken as false or as the first page.
+    form.Pages->setCurrentIndex(1);
+    form.Check->setChecked(true);
+    form.Saver.Loaded();
+    EXPECT_EQ(form.Pages->currentWidget()->objectName(), "Second");
+    EXPECT_TRUE(form.Check->isChecked());
+}
+
+TEST_F(FormStateSaverTest, WithoutStoredStateTheDesignStays) {
+    TTestForm form;
+    form.Pages->setCurrentIndex(1);
+    form.Check->setChecked(true);
+    form.Saver.Loaded();
+    EXPECT_EQ(form.Form->size(), QSize(700, 500));
+    EXPECT_EQ(form.Pages->currentWidget()->objectName(), "Second");
+    EXPECT_TRUE(form.Check->isChecked());
+}
+
+TEST_F(FormStateSaverTest, StoredDefaultsReplaceAnotherDesign) {
+    // False and the first page are stored values like any other, not a sign that none is stored.
+    WriteState("", [](Settings::TRegistry& registry) {
+        registry.WriteString("Pages", "First");
+        registry.WriteBool("Check", false);
+    });
+    TTestForm form;
+    form.Pages->setCurrentIndex(1);
+    form.Check->setChecked(true);
+    form.Saver.Loaded();
+    EXPECT_EQ(form.Pages->currentWidget()->objectName(), "First");
+    EXPECT_FALSE(form.Check->isChecked());
+}
+
 TEST_F(FormStateSaverTest, RefusedComponentsAndDisabledSaversChangeNothing) {
     WriteState("", [](Settings::TRegistry& registry) { registry.WriteBool("Check", true); });
     {
         TTestForm form;
+        // The page is not refused, so it shows that this form does save.
+        form.Pages->setCurrentIndex(1);
         // The handler vetoes the check box, so the stored true survives even though this form's
         // box is unchecked.
         form.Saver.OnCanSave = [](TFormStateSaver&, QObject* component, bool& canSave) {
@@ -244,16 +309,33 @@
         };
         form.Saver.Destroying();
     }
+    ReadState("", [](const Settings::TRegistry& registry) {
+        EXPECT_EQ(registry.ReadString("Pages"), "Second");
+        EXPECT_EQ(registry.ReadBool("Check"), true);
+    });
     {
         TTestForm form;
         form.Saver.Loaded();
         EXPECT_TRUE(form.Check->isChecked());
+        EXPECT_EQ(form.Pages->currentWidget()->objectName(), "Second");
         form.Check->setChecked(false);
-        // A disabled saver writes nothing, so the box unchecked here is still restored as checked.
+        form.Pages->setCurrentIndex(0);
+        form.Form->resize(640, 480);
+        // A disabled saver writes nothing, so the box unchecked here is still restored as checked,
+        // and the page and the size stay as the first form saved them.
         form.Saver.SetEnabled(false);
         form.Saver.Destroying();
     }
+    ReadState("", [](const Settings::TRegistry& registry) {
+        EXPECT_EQ(registry.ReadString("Pages"), "Second");
+        EXPECT_EQ(registry.ReadBool("Check"), true);
+    });
+    ReadState("TestForm at " + Resolution(), [](const Settings::TRegistry& registry) {
+        EXPECT_EQ(registry.ReadInteger("Width"), 700);
+        EXPECT_EQ(registry.ReadInteger("Height"), 500);
+    });
     TTestForm form;
     form.Saver.Loaded();
     EXPECT_TRUE(form.Check->isChecked());
-}
+    EXPECT_EQ(form.Pages->currentWidget()->objectName(), "Second");
+}
